The speed-up is what makes the rising colour strips harder, yet during play the tests check it at one score, 10. The later steps of the duration table, down to the floor, are only checked by calling the calculation directly, so a scene that stopped speeding up after the first step would still pass. The seeded game's comment even promises two speed-ups, although that game ends at 12. Please cover the pace in real play for both modes, from the start to the floor, including how fast pairs actually arrive, and correct that comment.

The duration table is tested today in isolation. TheTableOfBothModes starts from a literal, 0.909f or 0.667f, and feeds the result of `ZavizOzezor::nextDuration` back into itself for thirteen steps, comparing each value with one of two local arrays, `mode20` and `mode21`. That proves the calculation is right. It says nothing about whether a running scene calls it at the right matches, with the right mode, and then moves the strips accordingly.

The only place where a played game meets the table is the seeded player's test. It keeps a second small array, `at10`, holding 0.849 and 0.627, and compares `currentDuration()` with it when the score is exactly 10. Those two numbers are already the second entries of `mode20` and `mode21`, so the same facts are written down twice, and the played game uses just one step of each list.

The comment above that test says the player goes past two speed-ups. The cases show a stored best going from 5 to 12, so the run ends at 12, and with a speed-up every ten points only the one at 10 is passed. The comment therefore claims coverage that does not exist, which is worse than having no claim, because it discourages anyone from adding the missing check.

A concrete failure shows the gap. Suppose the scene handled the speed-up at 10 and ignored the one at 20. In mode 0 the duration would stay at 0.849 instead of dropping to 0.789. The table test would pass, since it never opens a scene, and the seeded game would pass, since it is over before 20. Players would notice that the game never gets harder, while these two tests would not.

I want one copy of the table that any test can read. `ModeCase` already carries the type, the mode type, the start duration and the name of each mode, so the thirteen durations belong there as well. A small `durationAt` member turns a score into its step by dividing by `ZavizOzezor::kSpeedUpEvery`, and it holds the last step for any higher score, which matches a table that ends at the floor in both modes.

With the durations in `kModes`, the table test no longer needs its own `Row` struct or its two arrays. It loops over the modes, starts from `startDuration`, and makes the same comparisons with the same tolerance of 1e-6 and the same trace text. The expected numbers move without changing, and the expectations still come from literals rather than from the function under test.

For play I add a separate scene test instead of raising the seeded game's goal. That game is about reaching the over scene, storing the best and hearing the right sounds, and its expected counts are all tied to 12. Pushing it to the floor would mix two concerns and lengthen four cases. A dedicated test needs one run per mode and can stop while the game is still going.

Checking `currentDuration()` alone would still leave a hole, because a field can hold the right number while the layer moves at another speed. So I also time the pairs. Strips are equally spaced, so a run of matches at one duration should take the number of pairs multiplied by that duration. The run loop's manual clock gives the elapsed time exactly, without any sleeping.

The first pair needs care. It starts at a depth of its own, so the time to its match is not one spacing. I therefore play to score 1 first and start timing there, which makes the first stretch nine pairs rather than ten. In mode 0 that is nine times 0.909, or 8.181 seconds. The next stretch runs from 10 to 20 at 0.849 and should take 8.49 seconds.

The tolerance has to absorb frame rounding and nothing more. A match is noticed on a frame, so each end of a stretch can be off by about a frame. I allow three frames, 0.05 seconds. Missing the speed-up at 20 would make the stretch from 20 to 30 last 8.49 seconds instead of 7.89, a gap of 0.6. The smallest change in either list, from 0.469 to 0.488, still shifts ten pairs by 0.19 seconds, so every step stays distinguishable.

That last change is an odd corner worth pinning. In mode 0 the duration reaches 0.469 at 100 and then rises to 0.488 at 110, and mode 1 does the same from 0.467 at 50 to 0.488 at 60. So the pace slows slightly when the floor takes hold. The game's table lists it that way, and I keep the test faithful to it instead of assuming that durations only fall.

The moment of the change matters too. For each stretch I play to one point short of the next multiple of ten and confirm the old duration still stands, and then I play the last pair. The next pass of the loop checks the new value immediately after that match. After the final stretch, at 130, the duration must equal `kMinDuration`, which shows that one more multiple of ten leaves the floor alone.

Playing many pairs calls for a helper in the fixture, `playTo`, which repeats `playOnePair` until a goal and asserts that each call adds exactly one point. Because a fatal assertion in a helper only returns from that helper, the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missed pair would leave the outer loop running on a finished game. The two runs cover roughly two and a half minutes of manual clock time, which should still be cheap because nothing waits on the real clock.

In the seeded game, `at10` goes away and the duration is compared with `durationAt` on every frame while the run lasts. That keeps the check at 10 and adds the scores around it: at 9 mode 0 must still show 0.909, and at 11 it must still show 0.849. I keep the guard against a finished game, since the pace after the end is not what this check is about. The comment then says one speed-up, and the summary at the top of the file mentions the pace in play.

@@ -1,7 +1,7 @@
 // The rising colour strips on the manual clock, built through the scene registry in both modes: the scene
 // as its layout makes it, the tiles' slide-in, the first pair, the swap on a tap, the tiles taking the next
-// pair's colours, the strip colour rule, the duration table, the tile copies, and the game over, with a
-// seeded player's game to the over scene.
+// pair's colours, the strip colour rule, the duration table and the pace it sets in play, the tile copies,
+// and the game over, with a seeded player's game to the over scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,15 @@
         for (int i = 0; i < 60 * 10 && scene->score() == before && !scene->isGameOver(); ++i) {
             if (player.wantsTouch(*scene)) tap();
             frames(1);
+        }
+    }
+
+    // Pairs until the score reaches the goal, each of them a match.
+    void playTo(const ZavizOzezorPlayer& player, std::int64_t goal) {
+        while (scene->score() < goal) {
+            const auto before = scene->score();
+            playOnePair(player);
+            ASSERT_EQ(scene->score(), before + 1) << "the player matches every pair";
         }
     }
 
@@ -93,16 +102,34 @@
     std::shared_ptr<ZavizOzezor> scene;
 };
 
+// The duration table's length: a step for every ten points from score 0, ending at the floor in both modes.
+constexpr std::int64_t kDurationSteps = 13;
+
 struct ModeCase {
     GameSetGameType type;
     std::int64_t modeType;
     float startDuration;
     const char* name;
+    // The seconds per spacing by score reached, as the game's table lists them.
+    double durations[kDurationSteps];
+
+    // The last step holds for every higher score.
+    double durationAt(std::int64_t score) const {
+        return durations[std::min(score / ZavizOzezor::kSpeedUpEvery, kDurationSteps - 1)];
+    }
 };
 
 const ModeCase kModes[] = {
-    {kGameSetGameTypeZavizOzezor, 0, 0.909f, "ZavizOzezor"},
-    {kGameSetGameTypeZavizOzezorPlus, 1, 0.667f, "ZavizOzezor+"},
+    {kGameSetGameTypeZavizOzezor,
+     0,
+     0.909f,
+     "ZavizOzezor",
+     {0.909, 0.849, 0.789, 0.749, 0.709, 0.669, 0.629, 0.589, 0.549, 0.509, 0.469, 0.488, 0.488}},
+    {kGameSetGameTypeZavizOzezorPlus,
+     1,
+     0.667f,
+     "ZavizOzezor+",
+     {0.667, 0.627, 0.587, 0.547, 0.507, 0.467, 0.488, 0.488, 0.488, 0.488, 0.488, 0.488, 0.488}},
 };
 
 } // namespace
@@ -335,22 +362,41 @@
 
 // The seconds per spacing by score reached, as the game's table lists them.
 TEST(ZavizOzezorDurationTest, TheTableOfBothModes) {
-    const double mode20[] = {0.909, 0.849, 0.789, 0.749, 0.709, 0.669, 0.629,
-                             0.589, 0.549, 0.509, 0.469, 0.488, 0.488};
-    const double mode21[] = {0.667, 0.627, 0.587, 0.547, 0.507, 0.467, 0.488,
-                             0.488, 0.488, 0.488, 0.488, 0.488, 0.488};
-    struct Row {
-        std::int64_t modeType;
-        float start;
-        const double* table;
-    };
-    for (const Row& row : {Row{0, 0.909f, mode20}, Row{1, 0.667f, mode21}}) {
-        double duration = row.start;
-        for (std::int64_t step = 0; step < 13; ++step) {
-            SCOPED_TRACE(testing::Message() << "mode type " << row.modeType << ", score " << step * 10);
-            EXPECT_NEAR(duration, row.table[step], 1e-6);
-            duration = ZavizOzezor::nextDuration(duration, (step + 1) * 10, row.modeType);
-        }
+    for (const auto& mode : kModes) {
+        double duration = mode.startDuration;
+        for (std::int64_t step = 0; step < kDurationSteps; ++step) {
+            SCOPED_TRACE(testing::Message() << "mode type " << mode.modeType << ", score " << step * 10);
+            EXPECT_NEAR(duration, mode.durations[step], 1e-6);
+            duration = ZavizOzezor::nextDuration(duration, (step + 1) * 10, mode.modeType);
+        }
+    }
+}
+
+// The same table in play, from the start to the floor: the match that reaches a multiple of ten sets the next
+// duration, and the pairs arrive that many seconds apart.
+TEST_F(ZavizOzezorSceneTest, TheStripsRiseAtTheTablesPaceInPlay) {
+    const ZavizOzezorPlayer player;
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        open(mode.type);
+        arrive();
+        // The first pair comes from a depth of its own: the pace is timed from its match on.
+        ASSERT_NO_FATAL_FAILURE(playTo(player, 1));
+        for (std::int64_t step = 0; step < kDurationSteps; ++step) {
+            const auto from = scene->score();
+            const auto to = (step + 1) * ZavizOzezor::kSpeedUpEvery;
+            SCOPED_TRACE(testing::Message() << "score " << from << " to " << to);
+            const double duration = mode.durationAt(from);
+            const double start = RunLoop::main().now();
+            EXPECT_NEAR(scene->currentDuration(), duration, 1e-6);
+            EXPECT_NEAR(scene->currentSpeed(), scene->stripSpacing() / scene->currentDuration(), 1e-9);
+            ASSERT_NO_FATAL_FAILURE(playTo(player, to - 1));
+            EXPECT_NEAR(scene->currentDuration(), duration, 1e-6) << "no change before the tenth point";
+            ASSERT_NO_FATAL_FAILURE(playTo(player, to));
+            // Matches are noticed on a frame, so each end may be off by about one.
+            EXPECT_NEAR(RunLoop::main().now() - start, double(to - from) * duration, 3 * kFrame);
+        }
+        EXPECT_NEAR(scene->currentDuration(), ZavizOzezor::kMinDuration, 1e-6) << "the floor holds";
     }
 }
 
@@ -375,7 +421,7 @@
     EXPECT_EQ(copies(), 0u) << "no more copies after the end; the last ones have gone";
 }
 
-// A seeded player through the registry: past two speed-ups, then one miss; the best is stored only when
+// A seeded player through the registry: past one speed-up, then one miss; the best is stored only when
 // beaten, under each type's own name.
 TEST_F(ZavizOzezorSceneTest, ASeededPlayerReachesTheOverSceneOnce) {
     struct Case {
@@ -384,7 +430,6 @@
         std::int64_t storedAfter;
     };
     const Case cases[] = {{kModes[0], 5, 12}, {kModes[0], 12, 12}, {kModes[1], 0, 12}, {kModes[1], 40, 40}};
-    const double at10[] = {0.849, 0.627};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode.name << " stored " << c.storedBefore);
         auto shared = BaseGameSetSharedObject::instance();
@@ -398,8 +443,9 @@
         for (int i = 0; i < 60 * 60 && !over; ++i) {
             if (player.wantsTouch(*scene)) tap();
             frames(1);
-            if (scene->score() == 10 && !scene->isGameOver()) {
-                EXPECT_NEAR(scene->currentDuration(), at10[c.mode.modeType], 1e-6);
+            if (!scene->isGameOver()) {
+                EXPECT_NEAR(scene->currentDuration(), c.mode.durationAt(scene->score()), 1e-6)
+                    << "score " << scene->score();
             }
             if ((over = overScene())) ++overs;
         }
